When the connection to the update server breaks partway through a file, the whole fetch fails and the bytes already received are wasted. On a weak line a large update may never arrive.

If the server announced the file size, a fetch that loses its connection after some bytes should carry on from where it stopped, for a few tries. Progress must keep counting over the whole file, and both the stop flag and the limit on the whole transfer must hold across tries and pauses. A fetch that cannot be completed because the connection is lost still ends as Failed.

Today fetch calls curl_easy_perform exactly once. When that call returns, the handle is cleaned up and the code goes through resultOf, unless a callback noted its own reason. A connection that breaks in the middle of a file has no case of its own there, so it falls to the default branch and becomes Failed. Nothing distinguishes a line that dropped after most of the file from a request that could never have worked.

Take a file of 1000000 bytes whose connection drops after 400000. With the present lines curl_easy_perform typically returns CURLE_PARTIAL_FILE, stoppedFor is still Done, and the caller gets Failed. The 400000 bytes have already gone to the write callback, and the only way forward is to fetch everything again. With the new lines the same handle waits 500 ms, asks for the file from offset 400000, and returns Done once the other 600000 bytes have arrived.

I put this inside fetch rather than leaving it to the caller. TransferRequest has no field for a starting offset, so the caller has no means of asking for the rest of a file. The transport, on the other hand, knows how many bytes the sink accepted, because received sits in the Progress record. The write callback is promised the bytes in order, and continuing at exactly received keeps that promise without the sink knowing about the break.

The condition for continuing is deliberately narrow, and mayResume holds it. No callback may have stopped the transfer, at least one byte must have arrived, the server must have announced a size, and fewer bytes than that size must be there. The libcurl code must also mean a lost connection: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_SEND_ERROR or CURLE_GOT_NOTHING. Without an announced size I could not tell afterwards whether the pieces add up to a whole file, so that case keeps its single attempt.

I also accept CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT as a lost connection. At the very start of a fetch they cannot trigger a resume, because received is still 0 and the caller gets Unreachable immediately. Once bytes have arrived, they can only come from a later attempt, and then they most likely mean that the network is not back yet. Giving up at that point would make the feature useless in the common case where the line is gone for a second or two.

Timeouts are different. The request describes stallTimeoutMs as the time without an answer or a byte that ends the transfer, so a stall keeps ending it with TimedOut and is never resumed. Each new attempt does get a fresh stall clock: lastSeen goes back to -1 and sinceLastByte restarts, so the pause between attempts does not count as silence from the server.

The limit on the whole transfer needs more care, because libcurl applies CURLOPT_TIMEOUT_MS to each call of curl_easy_perform. Suppose totalTimeoutMs is 60000 and the line breaks after 50 seconds. If the option stayed as it was, the second attempt would get another 60 seconds. A second timer, sinceStart, therefore runs from the first attempt, and after the 500 ms pause the next attempt gets about 9500 ms. The value passed is never below 1, because libcurl reads 0 as no limit at all.

The pauses grow from 500 to 1000 to 1500 ms, and there are at most three resumes, so a server that always drops the connection adds about three seconds of waiting before the caller hears Failed. A plain sleep of that length would ignore the stop flag, so waitToResume sleeps in steps of 50 ms and checks both the flag and the remaining time at each step. It notes Cancelled or TimedOut in stoppedFor, just as the callbacks do. It also keeps calling the progress callback with unchanged figures, since that callback is documented as being called even while nothing moves.

Progress figures are the part most easily got wrong. In a resumed attempt libcurl counts now from zero again, and its total can be the size of the whole file at first and later only the remainder. Passing those through would make a progress bar jump backwards, and adding the offset to total could at moments produce a sum above maxBytes and a false TooLarge. I therefore keep the size from the first attempt in announced, and later attempts do not touch it. When the second attempt in the example has received 100000 bytes, the caller sees 500000 of 1000000.

For a fetch that never breaks, the figures are as before. resumedFrom is 0, so the first argument is still now, and announced is -1 until a positive total appears, which is what the old expression passed for an unknown size. The comparison with maxBytes also gives the same answer, because a total of 0 and an announced value of -1 are both below a positive cap. CURLOPT_MAXFILESIZE_LARGE stays set on the handle, so a file that has grown beyond the cap between attempts can still be refused.

The file on the server may be replaced between two attempts, and then the pieces do not belong together. endOf catches the change when the size differs: after a resume, Done is returned only if received equals announced. If the file in the example grows to 1200000 bytes, the resumed attempt succeeds for libcurl, but received ends at 1200000 and the caller gets Failed. A replacement of exactly the same size is not detected here. The caller probably verifies the finished file in some way, but that still has to be checked. Asking for the modification time would mean another server command, and I prefer not to depend on it.

The result of a failed resume also needs thought. A server may refuse a second login because it still counts the broken session, and LoginFailed would then tell the user that the password is wrong although it worked moments before. Unreachable and NotFound would be just as misleading about the cause, so after a resume endOf turns these three into Failed, which is what a broken connection gives today. TimedOut, TooLarge and TlsFailed pass through unchanged, because they say something true about the later attempt. A server that does not support restarting at an offset ends in Failed too, through the default branch.

I reuse the easy handle rather than building a new one. Its options stay in force, so only the offset and the remaining time have to be set again, and libcurl can decide whether the control connection is still usable. The credential buffers are overwritten only after curl_easy_cleanup, and that call comes after the last attempt, so they stay valid throughout the loop.

Tests need a small scripted FTP server. One that drops once after 400000 bytes should give Done, with the sink holding the exact content and progress never falling. One that drops every time should give Failed after four attempts. Others should raise the stop flag during the pause and expect Cancelled, set a short totalTimeoutMs and expect TimedOut, change the file size between attempts and expect Failed, and drop without announcing a size to confirm that no second attempt is made.

@@ -2,20 +2,30 @@
  * Fetches one file over FTP or FTPS with libcurl, blocking until the transfer ends. fetch first
  * refuses any request that is not ftp or ftps, lacks a host, carries credentials in its address,
  * has no positive cap or no write callback. It then sets up an easy handle for protocols, TLS,
- * time-outs and the size cap before calling curl_easy_perform. The write and progress callbacks
- * share one Progress record; each can stop the transfer and note why. A reason noted by a callback
- * wins over libcurl's return code, which otherwise is mapped by resultOf.
+ * time-outs and the size cap before calling curl_easy_perform. When the connection is lost midway
+ * through a file of announced size, the same handle carries on from the last byte received, a few
+ * times at most and within the limit on the whole transfer. The write and progress callbacks
+ * share one Progress record; each can stop the transfer and note why. A reason noted there wins
+ * over libcurl's return code, which otherwise is mapped by resultOf and, after a resume, endOf.
  */
 #include "update/UpdateTransport.h"
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <curl/curl.h>
 
 #include <cstring>
 
 namespace {
+
+// How often one fetch may carry on after a lost connection.
+constexpr int maxResumes = 3;
+// The wait before the first resume; the second waits twice as long, the third three times.
+constexpr int resumePauseMs = 500;
+// How often that wait looks at the stop flag and the time left.
+constexpr int pauseStepMs = 50;
 
 bool curlReady()
 {
@@ -25,7 +35,7 @@
     return ready;
 }
 
-// What the callbacks of one transfer share.
+// What the callbacks and the attempts of one transfer share.
 struct Progress
 {
     Progress(const TransferRequest& r, const TransferCallbacks& c) : request(r), callbacks(c) {}
@@ -34,11 +44,20 @@
     // callbacks.
     const TransferRequest& request;
     const TransferCallbacks& callbacks;
+    // Over all attempts, so the cap holds for the whole file.
     qint64 received = 0;
-    // -1 can never equal a real byte count, so the first progress call always counts as movement.
+    // The size of the whole file as the first attempt learned it; -1 while unknown.
+    qint64 announced = -1;
+    // Attempts after the first, and the offset at which the current one began.
+    int resumes = 0;
+    qint64 resumedFrom = 0;
+    // -1 can never equal a real byte count, so the first progress call of an attempt always counts
+    // as movement.
     curl_off_t lastSeen = -1;
     QElapsedTimer sinceLastByte;
-    // Why a callback stopped the transfer; Done while none did.
+    // Runs from the first attempt on, through every pause and resume.
+    QElapsedTimer sinceStart;
+    // Why a callback or the wait before a resume stopped the transfer; Done while none did.
     TransferResult stoppedFor = TransferResult::Done;
 
     bool cancelled() const { return callbacks.cancel && callbacks.cancel->load(); }
@@ -75,8 +94,12 @@
         state->stoppedFor = TransferResult::Cancelled;
         return 1;
     }
-    // total is 0 while the size is unknown, so only an announced size over the cap trips this.
-    if (total > state->request.maxBytes) {
+    // total is 0 while the size is unknown. Only the first attempt's figure is kept: a resumed one
+    // may give the whole file at first and then just the rest.
+    if (state->resumes == 0 && total > 0)
+        state->announced = static_cast<qint64>(total);
+    // announced is -1 until a size is known, so only an announced size over the cap trips this.
+    if (state->announced > state->request.maxBytes) {
         state->stoppedFor = TransferResult::TooLarge;
         return 1;
     }
@@ -88,8 +111,7 @@
         return 1;
     }
     if (state->callbacks.progress)
-        state->callbacks.progress(static_cast<qint64>(now),
-                                  total > 0 ? static_cast<qint64>(total) : -1);
+        state->callbacks.progress(state->resumedFrom + static_cast<qint64>(now), state->announced);
     return 0;
 }
 
@@ -121,7 +143,100 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         return TransferResult::TlsFailed;
     default:
+        // Also a connection lost midway that could not be resumed.
         return TransferResult::Failed;
+    }
+}
+
+// Whether an attempt ended because the connection broke, not because something was refused.
+bool connectionLost(CURLcode code)
+{
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    // Once bytes have arrived, these two come from a resumed attempt: the network is not back yet.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Without an announced size nothing could tell whether the pieces make up the whole file, so such
+// a transfer is not resumed.
+bool mayResume(const Progress& state, CURLcode code)
+{
+    return state.stoppedFor == TransferResult::Done && state.resumes < maxResumes &&
+           state.received > 0 && state.received < state.announced && connectionLost(code);
+}
+
+// Milliseconds left of the limit on the whole transfer, never below 0; -1 without a limit.
+qint64 leftMs(const Progress& state)
+{
+    if (state.request.totalTimeoutMs <= 0)
+        return -1;
+    return qMax(qint64(0), state.request.totalTimeoutMs - state.sinceStart.elapsed());
+}
+
+// Gives the network time to come back. False if the stop flag or the limit on the whole transfer
+// ended the wait; stoppedFor then says which.
+bool waitToResume(Progress& state)
+{
+    const int pauseMs = resumePauseMs * (state.resumes + 1);
+    QElapsedTimer waited;
+    waited.start();
+    while (!waited.hasExpired(pauseMs)) {
+        if (state.cancelled()) {
+            state.stoppedFor = TransferResult::Cancelled;
+            return false;
+        }
+        if (leftMs(state) == 0) {
+            state.stoppedFor = TransferResult::TimedOut;
+            return false;
+        }
+        if (state.callbacks.progress)
+            state.callbacks.progress(state.received, state.announced);
+        QThread::msleep(pauseStepMs);
+    }
+    return true;
+}
+
+// Points the handle at the first byte still missing; its other options stay as they are.
+void prepareResume(CURL* curl, Progress& state)
+{
+    ++state.resumes;
+    state.resumedFrom = state.received;
+    state.lastSeen = -1;
+    state.sinceLastByte.restart();
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(state.resumedFrom));
+    // libcurl times each attempt anew, so it is given only what is left; 0 would mean no limit.
+    if (state.request.totalTimeoutMs > 0)
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(qMax(qint64(1), leftMs(state))));
+}
+
+// The result of the whole fetch, from the way its last attempt ended.
+TransferResult endOf(const Progress& state, CURLcode code)
+{
+    // A noted reason is kept, because libcurl reports only the generic abort for a callback's.
+    if (state.stoppedFor != TransferResult::Done)
+        return state.stoppedFor;
+    const TransferResult result = resultOf(code);
+    if (state.resumes == 0)
+        return result;
+    switch (result) {
+    case TransferResult::Done:
+        // Another size means the file was replaced between the attempts: the pieces do not match.
+        return state.received == state.announced ? TransferResult::Done : TransferResult::Failed;
+    case TransferResult::Unreachable:
+    case TransferResult::LoginFailed:
+    case TransferResult::NotFound:
+        // The first attempt got past all of these, so the lost connection is the real cause.
+        return TransferResult::Failed;
+    default:
+        return result;
     }
 }
 
@@ -198,17 +313,19 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
 
+    state.sinceStart.start();
     state.sinceLastByte.start();
-    const CURLcode code = curl_easy_perform(curl);
+    CURLcode code = curl_easy_perform(curl);
+    while (mayResume(state, code) && waitToResume(state)) {
+        prepareResume(curl, state);
+        code = curl_easy_perform(curl);
+    }
     // The credential buffers must outlive the handle, so they are only overwritten after cleanup.
     curl_easy_cleanup(curl);
     std::memset(password.data(), 0, static_cast<size_t>(password.size()));
     std::memset(user.data(), 0, static_cast<size_t>(user.size()));
 
-    // A callback's reason is kept, because libcurl reports only the generic abort for it.
-    if (state.stoppedFor != TransferResult::Done)
-        return state.stoppedFor;
-    return resultOf(code);
+    return endOf(state, code);
 }
 
 } // namespace
